A bus or topic name that is longer than the file system allows for one directory name passes the name check today. Cleaning a topic under such a name then reports success, as if the topic were already clean, although the name can never belong to a topic.

The calls that already check names should refuse an over-long bus or topic name as invalid input. The message should say which of the two names is wrong, how long it is and what the limit is, without repeating the whole name. Names within the limit, and the existing message for other bad names, should stay as they are.

`check_names` runs `plain_component` on the bus name and then on the topic, and returns `{}` when both pass. The rule, as its comment states it, is about content: not empty, not "." or "..", and no "/" or NUL. Length plays no part in it. Both names become directory names, though, and Linux takes at most `NAME_MAX` bytes, which is 255, for one path component. A longer name is therefore accepted here and can only fail later.

The place where this does real harm is `clean_topic`. It calls `::stat` on the topic directory and returns `{}` when that call fails in any way. Take a topic of 300 letters "a": `check_names` accepts it, `stat` fails because the component is too long, and the caller is told that the cleaning succeeded. On the publishing and subscribing paths the same name probably ends in a bare system error from some file operation, which would not say whether the bus or the topic is at fault. I have not checked what each of those paths returns.

I could make `clean_topic` look at `errno` and treat only a missing directory as already clean. That would help one function, would still give a generic text, and would also change what happens for other `stat` failures, which is a separate question. The name check already exists to report bad names before any file is touched, so the length belongs there.

I keep `plain_component` as it is and put the length test after it, in a helper that checks one name and is used for both. Folding the length into `plain_component` would send long names to `invalid_name`, whose text lists the content rules and would be misleading for a name that obeys all of them. The order also matters: a name that is over-long and contains a slash still gets today's message, so no name that is refused now changes its text. The bus name is still checked before the topic.

The new message needs some care, because `invalid_name` quotes the complete name. For an over-long name that would bury the reason behind hundreds of characters, so I quote about the first 32 bytes and give the full length. A fixed cut can fall inside a UTF-8 character, and `{:?}` would then probably show the fragment as an escape. I move the cut back while it points at a continuation byte, by at most three bytes, since a UTF-8 character has at most four. That bound also keeps a name made only of stray continuation bytes from shrinking to an empty quote. Indexing at byte 32 is safe because this path is only reached above the limit.

With the new check the topic of 300 letters "a" gives an `InvalidInput` error that quotes 32 of the letters, says the name is 300 bytes long and gives 255 as the maximum. A topic of 255 letters passes as before, and one of 256 is the first to be refused. The limit counts bytes and not characters, so 128 copies of "é", at two bytes each, make 256 bytes and are refused as well.

Callers can notice two things. Cleaning an over-long topic now fails where it used to succeed. Elsewhere the error carries a text of its own and no OS error number, so code that looked for the system's "name too long" number would no longer find it. I accept that, because the other name errors are built the same way with `OsError::with_text`. The Python layer calls `clean_topic` and the subscribe functions, so the clearer text probably reaches its users too, but how it maps the kind still has to be checked.

A test should pin the boundary through `clean_topic` on topics that do not exist: 255 bytes succeeds and 256 gives `InvalidInput`. That avoids opening a socket below a very long path, which may have a limit of its own. An over-long bus name with a good topic should be reported as the bus name. A name whose 32-byte cut falls inside a character, such as "a" followed by many "é", should be quoted up to the end of a whole character, here 31 bytes. A long name containing a slash should keep the present message.

@@ -7,6 +7,7 @@
  */
 #include "bus.hpp"
 
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <system_error>
@@ -19,6 +20,12 @@
 namespace serin {
 
 namespace {
+
+// The most bytes the system takes for one path component (255 on Linux).
+constexpr std::size_t MAX_NAME_LEN = NAME_MAX;
+
+// How many bytes of an over-long name its error message quotes at most.
+constexpr std::size_t NAME_PREVIEW_LEN = 32;
 
 // One plain path component: not empty, not "." or "..", no "/" or NUL.
 bool plain_component(std::string_view name) noexcept {
@@ -39,6 +46,28 @@
                     what, name)));
 }
 
+// Only for a name above MAX_NAME_LEN. The message quotes the start of the name and gives its
+// length, as the whole name would bury the reason.
+Error name_too_long(std::string_view what, std::string_view name) {
+    // A cut inside a UTF-8 character moves back to the character's first byte, which is at most
+    // three bytes away.
+    std::size_t end = NAME_PREVIEW_LEN;
+    while (end > NAME_PREVIEW_LEN - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return Error::io(OsError::with_text(
+        IoKind::InvalidInput,
+        fmt::format("invalid {} name {:?}...: it is {} bytes long, and a path component can have "
+                    "at most {}",
+                    what, name.substr(0, end), name.size(), MAX_NAME_LEN)));
+}
+
+// `what` is "bus" or "topic" and only goes into the message. The length comes last, so a name that
+// breaks both rules is reported for its content.
+std::expected<void, Error> check_name(std::string_view what, std::string_view name) {
+    if (!plain_component(name)) return std::unexpected(invalid_name(what, name));
+    if (name.size() > MAX_NAME_LEN) return std::unexpected(name_too_long(what, name));
+    return {};
+}
+
 }  // namespace
 
 // The name is not checked here because there is no way to return an error; a bad one is reported
@@ -62,9 +91,8 @@
 }
 
 std::expected<void, Error> Bus::check_names(std::string_view topic) const {
-    if (!plain_component(name_)) return std::unexpected(invalid_name("bus", name_));
-    if (!plain_component(topic)) return std::unexpected(invalid_name("topic", topic));
-    return {};
+    if (auto ok = check_name("bus", name_); !ok) return std::unexpected(std::move(ok.error()));
+    return check_name("topic", topic);
 }
 
 Publisher* Bus::cached(std::string_view topic) {
@@ -168,6 +196,8 @@
     struct stat st {};
     // Leaves before the lock is requested, because the lock's file lives inside the topic
     // directory.
+    // An over-long name would fail here too and pass for a clean topic, but check_names has
+    // already refused it.
     if (::stat(dir.c_str(), &st) != 0) return {};
 
     // Held in a local until the function returns, so it covers the whole removal. If it cannot be
